The cancellation history form can write over another desk's work without telling anyone. 変更 stores the kind and reason even when another desk has changed the same record since it was listed, and 無断 cancels a booking by its key even if it was changed while the question stood open. 復元 reports a change made elsewhere as a missing record.

These actions should write nothing when the stored data no longer matches what the form read. They should say so, and 変更 and 無断 should also tell how it is stored now. After a refused 変更, the operator should be able to decide again without retyping.

The three writing actions of 取消履歴 all work from something the form read earlier, and they treat that reading differently. 復元 gets an outcome with a kind from `WriteAsking`, the guarded path that compares with what was read. 変更 and 無断 call the records functions directly and learn only true or false, where false means that no stored record matched the key.

In 変更_Click the form copies the chosen row, puts the values of 区分 and 理由 into the copy and hands it to `records::updateCancellation`. That function changes the kind and reason of the stored cancellation with the same key. Neither the key nor the boolean result can show that another desk has stored a different kind or reason since the list was filled, so the later writer wins and both operators believe their entry is stored.

Take a record listed with kind `Request` and the reason 電話. Another desk sets it to `NoShow` with the reason 連絡なし, while this form still holds the old row. The operator here picks `Correction`, types 入力違い and presses 変更. Today the update finds the key, stores `Correction` with 入力違い and reports 取消記録は更新されました。, and the other desk's entry is gone without a word.

無断_Click has the same gap in a shorter window. It reads the booking, asks 指定予約を無断不来として取り消します。 and, on Yes, calls `records::cancelReservation` with the key. The question can stand open for minutes. If another desk corrects the end time or the remark of that booking meanwhile, the key still matches, and a booking the operator never saw in that state is cancelled as a no-show.

For 無断 the program already has the right tool. `booking_write::Change` knows `Kind::Cancel` with a `cancelKind`, and its `read` field carries the booking as the form read it, which the guarded write compares in every stored field. So I pass the booking through `WriteAsking`, with the existing question as the confirmation. No still ends in silence, because an empty outcome simply returns. A booking that is gone still gives 予約は登録されていません。, and success keeps its message and the reload.

Suppose the booking is read as 09:00 to 10:00, and another desk sets its end to 12:00 while the question is open. Today Yes cancels it, because target, date, start and reserver number are unchanged. With the guarded write the comparison fails, `ChangedElsewhere` comes back and nothing is written. The message shows the booking with its 12:00 end, taken from the outcome's `now`. The list is not reloaded then, since no cancellation was stored. The operator can press 無断 again, and the method starts over from a fresh reading.

I do not offer the freed time to waiting customers after a no-show, although 復元 calls `OfferFreedTime`. The refusal 終わっていない予約は無断不来にできません。 stands just before the question, so what a no-show frees is already past.

For 変更 there is no such change kind: the write module handles bookings, not the kind and reason of a cancellation record. The choice is therefore a check of my own beside the update. Calling `findCancellation` just before `updateCancellation` would narrow the window but leave it open, so reading, comparing and writing belong in one `store::Transaction`. On a file a writing transaction takes the only write lock when it begins. On a server that is not enough by itself, so I also take `records::lockBookings` for the record's target and date. Another desk's 変更 then waits on the same lock, and a restore probably does too, since the booking write has to hold that day for its counts.

The comparison covers only kind and reason, because those are the two fields 変更 writes and the rest is the cancelled booking kept as it was. There is one exception to the refusal: if the stored values already equal what this operator wants to store, nobody loses anything, so the update goes ahead and reports success. Without that, two desks making the same correction would get a pointless warning. The comparison assumes that `listCancellations` and `findCancellation` read a reason in the same way, which is probably so as they return the same type, but it still has to be checked.

What happens after a refused 変更 matters as much as the refusal. The list has to be reloaded so that it shows what is stored, but `FillList` clears the choice, and clicking the row again would replace the typed 理由 with the stored one. The operator would have to type the text a second time. So after the reload I look the record up again by its reservation key and `at`, set `chosenRow_` and paint the row, and I leave the two edit boxes alone.

That makes the second press a deliberate decision. In the example the message gives the caption of `NoShow` and 連絡なし, the row stays highlighted, and the boxes still hold `Correction` and 入力違い. The reloaded `listed_` now carries the other desk's values, so pressing 変更 again compares equal and writes. An operator who prefers the stored entry simply leaves it or clicks the row to take its values. If the filter no longer lets the record through, the search finds nothing and no row is chosen. If a date box has become invalid, `FillList` complains and keeps the old list, so a further press is refused again until the date is corrected, which is the safe side.

In 復元_Click the `default` branch reports every outcome other than `Written` and `KeyTaken` as 取消記録は登録されていません。. For `ChangedElsewhere` that statement would be false. A restore probably ends that way rarely, if at all, but the outcome type allows it, so it gets its own case with the same wording as the other actions. The outcome's `now` is a booking and not a cancellation record, so I give no present state there and rely on the reload that follows.

All three messages come from one small helper, so the wording stays the same, and the present state goes on a second line when there is one. The texts that exist today keep their wording. The class needs no new member: the transactional update can be a local function in the unnamed namespace that returns a small result struct, and `std::find_if` needs `<algorithm>`. The comment at the top of the file has to say that 無断 goes through `WriteAsking` too, and that a refused 変更 keeps the record chosen.

A test can open a separate database handle as the second desk. It should list a record, change its reason through that handle, press 変更 and check that the stored reason is still the second desk's, that the message holds it, and that a second press stores the typed text. Another case sets the same kind and reason from both sides and expects success. For 無断, the responder can change the booking's end while it answers the question. The booking must then still exist, and no cancellation may be stored. The ordinary paths should be pinned with their present texts.

@@ -4,7 +4,9 @@
  * the choice; a click stores its row in chosenRow_, highlights it and copies its kind and reason
  * into the edit boxes. 変更 writes those two back, and 復元 books the reservation again through
  * WriteAsking. 無断 cancels a finished reservation as a no-show, naming it by the filter's target
- * and reserver boxes plus a date and a start time. Each action that writes reloads the list.
+ * and reserver boxes plus a date and a start time, and goes through WriteAsking too. Each action
+ * that writes reloads the list. What another desk changed since it was read is not written over:
+ * the action says so instead, and 変更 keeps the record chosen so that it can be pressed again.
  */
 #include "reservations/cancellation_history_form.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,50 @@
         return date;
     }
     return std::nullopt;
+}
+
+// What came of writing a record's kind and reason.
+struct RecordChange {
+    enum class Kind {
+        Written,
+        Gone,             // the record is no longer stored
+        ChangedElsewhere, // another desk changed it since it was listed: `now` is how it is
+    };
+    Kind kind = Kind::Written;
+    std::optional<records::Cancellation> now;
+};
+
+// Whether both hold the same in the two fields 変更 writes.
+bool sameEntry(const records::Cancellation& a, const records::Cancellation& b)
+{
+    return a.kind == b.kind && a.reason == b.reason;
+}
+
+// Stores `changed` in place of `read`, the record as the list showed it. Comparing and writing are
+// one transaction that holds the target's day, so no other desk's 変更 comes in between.
+RecordChange changeRecord(const store::Database& db, const records::Cancellation& read, const records::Cancellation& changed)
+{
+    store::Transaction transaction(db);
+    records::lockBookings(transaction, read.reservation.target, read.reservation.date);
+    const std::optional<records::Cancellation> now = records::findCancellation(db, read.key());
+    if (!now)
+        return {RecordChange::Kind::Gone, std::nullopt};
+    // Another desk that stored the very same entry is no conflict: nothing of it is lost.
+    if (!sameEntry(*now, read) && !sameEntry(*now, changed))
+        return {RecordChange::Kind::ChangedElsewhere, now};
+    if (!records::updateCancellation(db, changed))
+        return {RecordChange::Kind::Gone, std::nullopt};
+    transaction.commit();
+    return {RecordChange::Kind::Written, std::nullopt};
+}
+
+// Says that another desk changed `what`, with its present state on a second line when there is one.
+void tellChangedElsewhere(const QString& what, const QString& present = QString())
+{
+    QString text = what + QStringLiteral("は他の端末で変更されています。");
+    if (!present.isEmpty())
+        text += QStringLiteral("\n") + present;
+    msg::exclaim(text, kTitle);
 }
 
 } // namespace
@@ -213,15 +260,28 @@
     records::Cancellation changed = *chosen;
     changed.kind = records::CancelKind(区分->currentIndex() + 1);
     changed.reason = 理由->text();
-    // False means no stored record matched; the list is reloaded in both cases so it shows what is
-    // stored now.
-    if (!records::updateCancellation(database(), changed)) {
-        msg::exclaim(QStringLiteral("取消記録は登録されていません。"), kTitle);
-        FillList();
-        return;
-    }
-    msg::exclaim(QStringLiteral("取消記録は更新されました。"), kTitle);
-    FillList();
+    const RecordChange outcome = changeRecord(database(), *chosen, changed);
+    switch (outcome.kind) {
+    case RecordChange::Kind::Written: msg::exclaim(QStringLiteral("取消記録は更新されました。"), kTitle); break;
+    case RecordChange::Kind::Gone: msg::exclaim(QStringLiteral("取消記録は登録されていません。"), kTitle); break;
+    case RecordChange::Kind::ChangedElsewhere:
+        tellChangedElsewhere(QStringLiteral("取消記録"),
+                             QStringLiteral("区分：%1　理由：%2").arg(cancelKindCaption(outcome.now->kind), outcome.now->reason));
+        break;
+    }
+    // The list is reloaded in every case so it shows what is stored now.
+    FillList();
+    if (outcome.kind != RecordChange::Kind::ChangedElsewhere)
+        return;
+    // The record stays chosen and the edit boxes keep what was typed: 変更 pressed again writes it
+    // over the other desk's entry, now knowingly.
+    const auto again = std::find_if(listed_.begin(), listed_.end(), [&changed](const records::Cancellation& c) {
+        return c.at == changed.at && c.reservation.key() == changed.reservation.key();
+    });
+    if (again == listed_.end())
+        return;
+    chosenRow_ = int(again - listed_.begin()) + 1;
+    取消一覧->paintRow(chosenRow_, 0, -1, ui::qbColor(10));
 }
 
 void 取消履歴::復元_Click()
@@ -250,6 +310,7 @@
     case booking_write::Outcome::Kind::KeyTaken:
         msg::exclaim(QStringLiteral("同じ予約者の予約が同じ開始時間に登録されています。"), kTitle);
         break;
+    case booking_write::Outcome::Kind::ChangedElsewhere: tellChangedElsewhere(QStringLiteral("取消記録")); break;
     // Every other outcome kind is reported as the cancellation record not being registered.
     default: msg::exclaim(QStringLiteral("取消記録は登録されていません。"), kTitle); break;
     }
@@ -286,10 +347,26 @@
         msg::exclaim(QStringLiteral("終わっていない予約は無断不来にできません。"), kTitle);
         return;
     }
-    if (!msg::ask(QStringLiteral("指定予約を無断不来として取り消します。"), kTitle))
-        return;
-    // False is reported as not registered, and the list is not reloaded.
-    if (!records::cancelReservation(db, key, records::CancelKind::NoShow)) {
+    // The guarded write compares the booking with the one read above, so a change another desk
+    // makes while the question is open is not cancelled along with it.
+    booking_write::Change noShow;
+    noShow.kind = booking_write::Change::Kind::Cancel;
+    noShow.read = r;
+    noShow.cancelKind = records::CancelKind::NoShow;
+    const auto describe = [](const records::Reservation& b) { return BookingText(b.date, b.start, b.end, b.abbrev, b.reserverName); };
+    const QString detail = describe(*r);
+    const std::optional<booking_write::Outcome> outcome =
+        WriteAsking(db, settings(), {noShow}, {},
+                    {kTitle, [detail](const booking_write::Outcome&) { return detail; },
+                     [] { return msg::ask(QStringLiteral("指定予約を無断不来として取り消します。"), kTitle); }});
+    if (!outcome)
+        return;
+    // Unless the cancellation was written, the list is not reloaded.
+    if (outcome->kind == booking_write::Outcome::Kind::ChangedElsewhere) {
+        tellChangedElsewhere(QStringLiteral("予約"), outcome->now ? describe(*outcome->now) : QString());
+        return;
+    }
+    if (outcome->kind != booking_write::Outcome::Kind::Written) {
         msg::exclaim(QStringLiteral("予約は登録されていません。"), kTitle);
         return;
     }
